A configuration document is treated as GB2312-family text only if it declares one of eight exact names, apart from letter case. The family has other registered or common names, such as GB_2312-80, EUC_CN, csGBK, chinese and iso-ir-58. Documents that declare one of these are not decoded as GBK, and no problem is reported when they are saved in another encoding.

Please recognise these further names and treat hyphens and underscores as optional. If a reported name does not itself suggest GB2312, the message should say what it means. Messages for the names accepted today must keep their wording, and GB18030 stays with the parser.

The decision whether a declaration belongs to the GB2312 family rests on IsGbkFamily. It uppercases the declared name with UpperAscii and looks for it in kNames, which holds eight strings. Letter case is therefore the only variation it tolerates. The underscore form EUC_CN fails although EUC-CN is in the table, and so does GB_2312-80, which is the name under which the character set is registered.

The result matters in two ways. At the end of ParserEncoding, a family name becomes "GBK", while any other declared name becomes "" and the parser follows the document's own declaration. The header explains why the family gets this treatment: GB2312 files from Windows kiosks routinely hold characters that exist only in GBK. A document that says csISO58GB231280 has the same content problem, but today it depends on whatever the parser makes of that name. The parser probably either does not know the name or decodes it as strict GB2312.

The second effect is on XmlEncodingProblem, which by its contract returns nothing when the declaration is not of the family. The system parameters check and the XML document reader both call it to explain a file that an editor has saved as UTF-16 or UTF-8. With an unrecognised family name they get no explanation, so at best the author sees the parser's own error.

Take a document that declares GB_2312-80. At present UpperAscii leaves the name as "GB_2312-80", the search in kNames fails, and ParserEncoding returns "". With the new lines, CondensedName gives "GB231280", which is in kPlainGbkNames, so ParserEncoding returns "GBK". A document that declares gb2312 gives "GB2312" under both versions and still gets "GBK".

I could simply append more literal spellings to kNames. That table would grow quickly, because each name with separators exists in several forms: GB_2312-80, GB2312-80 and gb_2312_80 all mean the same thing. It is simpler to remove '-' and '_' before comparing and to store each name once in its condensed form. CondensedName builds on UpperAscii, so the careful handling of bytes above 0x7F stays in one place, and std::erase_if does the rest. The file already uses starts_with on string_view, so C++20 is available.

I deliberately drop only those two characters. Ignoring everything that is not a letter or digit would also accept a name with blanks inside the quotes, which is not a well-formed encoding name, and that should remain the parser's concern. The looser comparison does accept odd spellings such as G-B-K, but I see no other encoding whose name would condense to an entry in the tables. The eight present names must keep matching, so WINDOWS-936, X-GBK and EUC-CN appear in the new table as WINDOWS936, XGBK and EUCCN, and the other five are unchanged.

GB18030 needs an explicit decision, because it looks like a natural addition. It can encode characters for which GBK has no code, so mapping it to GBK could damage text that the parser might otherwise read correctly. It stays out of both tables, and ParserEncoding goes on returning "" for it. I say so beside the tables and at the return in ParserEncoding, since those are the places where someone would be tempted to add it.

Recognising more names creates a small difficulty in the message. It quotes the declaration as written, which is enough for GB2312 or CP936. An author who reads that the file declares encoding="iso-ir-58" and should be saved as GBK has no reason to connect the two. For such names the text should say what the name means. The names therefore go into two tables: kPlainGbkNames for those quoted alone, and kObscureGbkNames for CHINESE, CNGB, ISOIR58 and XCP20936.

For a UTF-8 document that parses and declares iso-ir-58, the text handed to NotGbkMessage now begins: it declares encoding="iso-ir-58" (a name of GB2312) and the library reads its Chinese text as other characters. The declared name is still quoted exactly as the author wrote it, not in condensed form, so that it can be found in the file. For a name in kPlainGbkNames, meaning is empty and the string is the same as the one built today. All eight present names are in that table, including EUC-CN, which arguably could use an explanation too, but its message should not change.

Both lookups go through a small template, HasName, because the two arrays differ in size. IsGbkFamily is true if either table holds the name, and IsObscureGbkName asks only the second table. A declaration outside the first table is condensed twice, which costs nothing that matters for a short string examined once or twice per document. I prefer that to a lookup that returns a record or an enum, since ParserEncoding needs only a yes or no.

There is one consequence for documents whose bytes do not match their declaration. A UTF-8 file without a byte-order mark that declares chinese is now decoded as GBK, so its Chinese text comes out as other characters, just as it already does under GB2312. That is consistent with the family rule, and XmlEncodingProblem can now name the cause for such a file instead of staying silent.

Tests should pin ParserEncoding to "GBK" for the eight present names, for GB_2312-80, EUC_CN and csGBK, and for each of the four obscure names in mixed case. They should also pin "" for GB18030 and for UTF-8 as declared names. For XmlEncodingProblem, a UTF-8 document with Chinese text that GBK misreads should yield the explanation under iso-ir-58 and the present wording under GB2312. The same declaration over real GBK bytes should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out how a configuration XML document is encoded. It reads the encoding declared in its
  * leading XML declaration, first narrowing UTF-16 bytes to single bytes so the declaration can be
- * read. ParserEncoding chooses what the parser is told, mapping every GB2312-family name to GBK.
- * XmlEncodingProblem reports documents whose bytes are not GBK although they declare that family.
+ * read. ParserEncoding chooses what the parser is told, mapping the GB2312-family names to GBK
+ * whatever their case, hyphens and underscores. XmlEncodingProblem reports documents whose bytes
+ * are not GBK although they declare that family, and explains a family name few readers know.
  */
 #include "config/xml_encoding.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 
+// The names of the GB2312 family, in two tables and in the form CondensedName gives them.
+// GB18030 is in neither: it holds characters that GBK has no code for.
+
+// Names that a message quotes without explaining them.
+constexpr std::array<std::string_view, 14> kPlainGbkNames = {
+    "GB2312",
+    "GB231280",    // GB_2312-80, the registered name
+    "GB23121980",  // GB2312-1980
+    "CSGB2312",
+    "CSISO58GB231280",
+    "GBK",
+    "XGBK",  // X-GBK
+    "CSGBK",
+    "CP936",
+    "MS936",
+    "WINDOWS936",  // WINDOWS-936
+    "XMSWIN936",   // x-mswin-936
+    "EUCCN",       // EUC-CN, EUC_CN
+    "XEUCCN",      // x-euc-cn
+};
+
+// Names that do not suggest GB2312 to a reader, so a message says what they mean.
+constexpr std::array<std::string_view, 4> kObscureGbkNames = {
+    "CHINESE",
+    "CNGB",      // CN-GB
+    "ISOIR58",   // iso-ir-58
+    "XCP20936",  // x-cp20936
+};
+
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string UpperAscii(std::string_view text) {
@@ -24,6 +54,14 @@
   // Passed as unsigned char so bytes above 0x7F do not hand toupper a negative value.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// An encoding name in capitals without '-' and '_', which are written differently from one
+// program to the next: "gb_2312-80" and "GB2312-80" both give "GB231280".
+std::string CondensedName(std::string_view name) {
+  std::string out = UpperAscii(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
   return out;
 }
 
@@ -49,12 +87,18 @@
   return std::string(declaration.substr(pos + 1, close - pos - 1));
 }
 
+template <std::size_t N>
+bool HasName(const std::array<std::string_view, N> &names, const std::string &encoding) {
+  // Condensed first, so "gb2312", "Cp936" and "EUC_CN" match.
+  const std::string condensed = CondensedName(encoding);
+  return std::find(names.begin(), names.end(), condensed) != names.end();
+}
+
+// Whether a message that quotes this name has to add that it means GB2312.
+bool IsObscureGbkName(const std::string &encoding) { return HasName(kObscureGbkNames, encoding); }
+
 bool IsGbkFamily(const std::string &encoding) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "GB2312", "GBK", "CP936", "MS936", "WINDOWS-936", "X-GBK", "EUC-CN", "CSGB2312"};
-  // Uppercased first, so "gb2312" and "Cp936" match.
-  const std::string upper = UpperAscii(encoding);
-  return std::find(kNames.begin(), kNames.end(), upper) != kNames.end();
+  return HasName(kPlainGbkNames, encoding) || IsObscureGbkName(encoding);
 }
 
 // The document's ASCII characters as single bytes, enough to read its XML declaration: a UTF-16
@@ -85,7 +129,9 @@
   const std::string reading =
       parseError ? "the library cannot read it (" + *parseError + "), logs a format error and uses none of it"
                  : "the library reads its Chinese text as other characters";
-  return NotGbkMessage(found, "it declares encoding=\"" + declared + "\" and " + reading);
+  // The name is quoted as the author wrote it, so that it can be found in the file.
+  const std::string meaning = IsObscureGbkName(declared) ? " (a name of GB2312)" : "";
+  return NotGbkMessage(found, "it declares encoding=\"" + declared + "\"" + meaning + " and " + reading);
 }
 
 std::string ParserEncoding(std::string_view document, std::string_view undeclared) {
@@ -99,7 +145,7 @@
                                  static_cast<unsigned char>(document[0]) >= 0xFE);
     return looksUtf16 ? "" : std::string(undeclared);
   }
-  // Any other declared name is left to the parser by returning "".
+  // Any other declared name, GB18030 among them, is left to the parser by returning "".
   return IsGbkFamily(declared) ? "GBK" : "";
 }
 
